When the player aims while walking, the body keeps its own heading, but the spine turns fully towards the crosshair. If the crosshair is behind the walking character, the upper body is wrung round backwards, which looks broken.

While the player walks, the spine should follow the crosshair only up to a believable twist to either side of the body's heading. Beyond that it should ease back towards the heading, reaching it when the crosshair is straight behind, so that it never snaps from one side to the other. Aiming while standing still should stay as it is.

In lock_rotation the spine bone calls look_at with the crosshair's position and then multiplies its rotation by the gun's offsets. Nothing there compares the aim direction with the direction the body faces. The body itself only turns in the branch below, which requires m_ForwardAmount to be exactly 0. While the mover walks, the body therefore keeps whatever heading it has, and the spine alone covers the whole angle to the crosshair, however large it is.

Take a walking body that faces +z, with the bone at (0, 1.5, 0) and the crosshair at (0, 1.5, -70). Today the bone looks straight at that point, so before the offsets it is twisted 180 degrees against the hips. Standing still does not have this problem in the same way, because body.look_at(target) brings the body round to the crosshair in the same call. The limit therefore belongs to the walking case alone.

I measure the twist as the signed angle about the vertical between the body's forward direction and the direction from the bone to the crosshair, both projected onto the horizontal plane. Comparing Euler yaws would also work, but it needs wrapping at 360 degrees and is less dependable on a body that is pitched. signed_angle is positive from forward to right about up, and Quat::angle_axis is probably positive in the same sense, as in the header's example of 90 degrees about up. The difference between the allowed and the actual twist can then be used directly as the correction. I rotate the vector from the bone to the crosshair by that correction, so the height difference and the distance are kept, and the character still looks up or down as before.

A plain clamp at the limit is the obvious choice, but it fails straight behind the body. There the signed angle jumps from near +180 to near -180, so a crosshair drifting past that line would throw the spine from one limit to the other within a frame. Smoothing over time would need a remembered twist, and the class has no field for one. Instead I let the allowed twist shrink linearly from 100 degrees at the limit to 0 at 180. Both sides then meet at the body's heading, and the result depends only on the current pose.

With these numbers, the crosshair straight behind gives an allowed twist of 0, so the bone aims at about (0, 1.5, 70), along the heading. A crosshair 140 degrees to the right gives an inverse_lerp of 0.5 and a twist of 50 degrees, where today it gives 140. At 90 degrees the helper returns the crosshair's position untouched, so ordinary sideways aiming gets exactly the same input to look_at as now. The value of 100 is a judgement about what looks believable, and it can be tuned in one constant.

The mover has to be looked up before the spine is handled, because its m_ForwardAmount now decides both questions. I keep one flag, walking, which needs a mover with a non-zero m_ForwardAmount. The body's turn then runs when there is a mover and it is not walking, which is the same condition as today. Without a mover the spine aims without a limit and the body does not turn, also as today.

If the crosshair is directly above or below the bone, its horizontal projection vanishes and the angle has no meaning. signed_angle probably gives 0 there. I still write the test as "greater than the limit", so that even a NaN falls through to the unmodified target. The offsets are multiplied in after look_at, so the limit applies to the aim and not to each gun's pose correction. Shots are cast from the camera towards the crosshair, so the limit should not change where they land.

Tests should pin the walking case at 90 degrees, where the spine's direction is unchanged, at 140 degrees on either side, where the twist is 50 degrees with the matching sign, and just to each side of 180, where the two results nearly agree. One more should put the crosshair behind a body whose m_ForwardAmount is 0 and check that the bone receives the full aim. All of these should use zero offsets, so that the expected angles can be read directly.

@@ -7,6 +7,8 @@
 #include "player/player_tps_controller.hpp"
 #include "player/third_person_character.hpp"
 
+#include <cmath>
+
 namespace hc {
 
 namespace {
@@ -14,10 +16,29 @@
 constexpr float kAimFieldOfView = 38;
 constexpr float kMeleeFieldOfView = 80;
 constexpr float kPivotStep = 0.1f; // fraction of the way home per call
+// Degrees the spine may twist to either side of a walking body's heading, gun offsets aside.
+constexpr float kSpineTwistLimit = 100;
 
 void approach_fov(const Ref<Camera>& cam, float target, float factor) {
     if (Camera* c = cam.get())
         c->field_of_view = lerpf(c->field_of_view, target, factor);
+}
+
+// Where a spine at `from` aims on a body facing `heading`: `target` itself up to the twist limit,
+// past it a point at the same height and distance, turned back about the vertical. The twist
+// shrinks from the limit to none straight behind the body, so a target passing there does not
+// throw the spine from one side to the other.
+Vec3 limit_spine_twist(Vec3 heading, Vec3 from, Vec3 target) {
+    const Vec3 to_target = target - from;
+    const float twist = signed_angle(project_on_plane(heading, Vec3::up()),
+                                     project_on_plane(to_target, Vec3::up()), Vec3::up());
+    const float amount = std::abs(twist);
+    if (amount > kSpineTwistLimit) {
+        const float allowed = kSpineTwistLimit * inverse_lerp(180, kSpineTwistLimit, amount);
+        const float correction = std::copysign(allowed, twist) - twist;
+        return from + Quat::angle_axis(correction, Vec3::up()) * to_target;
+    }
+    return target;
 }
 
 } // namespace
@@ -30,13 +51,17 @@
     if (!aim)
         return;
     const Vec3 target = aim->position();
+    const ThirdPersonCharacter* mover = ThirdPersonCharacter::tp_character.get();
+    const bool walking = mover && mover->m_ForwardAmount != 0;
     if (Transform* bone = spine.get()) {
-        bone->look_at(target);
+        // A walking body keeps its heading, so the spine alone must not turn all the way round.
+        const Vec3 spine_aim =
+            walking ? limit_spine_twist(transform().forward(), bone->position(), target) : target;
+        bone->look_at(spine_aim);
         bone->set_rotation(bone->rotation() * Quat::euler(offset_x, offset_y, offset_z));
     }
     // Standing still, the whole body turns halfway towards the crosshair's yaw.
-    const ThirdPersonCharacter* mover = ThirdPersonCharacter::tp_character.get();
-    if (mover && mover->m_ForwardAmount == 0) {
+    if (mover && !walking) {
         Transform& body = transform();
         body.look_at(target);
         const float yaw = body.euler_angles().y;
